When a registration is added, replaced or stripped in a repository's live-source record, the whole file is rewritten from the fields this build knows. Any other member, at the top of the record or inside an entry, silently disappears, including from entries the change has nothing to do with. The record lives in the user's repository, so other tools and newer builds may well store data there. Unknown members should survive these changes, including those of a replaced entry, and go only when their own entry is stripped. They may move after the known members. Records without unknown members should come out exactly as today.

Both change cycles load the record into a `Sidecar`, modify its `design_systems` list and hand the result to `write`. `Sidecar` has a version and a list of entries, and a `SidecarEntry` has a workspace id, a slug, a manifest path and a creation time. A member under any other key has nowhere to go when the text becomes these structs, so it is already lost by the time `upsert_entry` or `strip_entry` makes its change.

The writing side then completes the loss. `serialize` puts out the version, the list and the known keys of each entry, and `atomic_file::write_file_atomic` replaces the whole file with that text. Nobody is told, because the read succeeds and the result is a valid record. The damage also reaches beyond the entry being changed: registering one design system rewrites all the others from their four fields.

Take a record with a top-level `"note": "shared"` and one entry for workspace `ws`, slug `kit`, with an additional `"tags": ["a", "b"]`. If I upsert `ws` and `ui` today, the file comes back with two entries, and both `note` and `tags` are gone. With the new code, the `kit` entry still has `tags` after its `createdAt`, with the two strings on their own lines at eight spaces, and `note` follows the closing bracket of `designSystems`.

The obvious place for the additional data would be a new field in `SidecarEntry` and `Sidecar`, but those structs are public. Callers build entries with designated initialisers and the tests compare records with `==`, so a JSON member there would become part of equality and would be exposed to code that has no use for it. I prefer to keep the carried members private to the change cycles. `KeptRecord` and `KeptEntry` therefore live in an unnamed namespace and pair the public data with a list called `others`.

Another option is to modify the parsed JSON document directly and dump it again. That would keep the original position of every member, but the comment in `serialize` explains why the layout is done by hand: the JSON writer switches large whole numbers to exponent form. Dumping the document would change the text of records that have no unknown members at all. I keep the existing layout code, now as `lay_out`, and only append the carried members where an object closes.

Each `KeptEntry` owns its own `others` instead of the record keeping a second list that runs parallel to the entries. `std::erase_if` in `strip_entry` then removes an entry together with its unknown members, and there are no indexes to keep in step. In `upsert_entry` a matching entry has only its `entry` part assigned, so its unknown members stay. I think that is right, because this code cannot judge whether data it does not understand has become stale. A new entry starts with an empty list.

For reading, `parse_kept` calls `parse` first, so a faulty text is refused by the same checks and with the same messages as now. It then reads the text again with `parse_strict_ordered`, because the field helpers work on `Json`, which sorts keys, whereas I want the order of the unknown members and of anything nested in them. Two readings are acceptable here, since `fs_util::read_file` caps the file at 4 MiB by default. It also means that `read` and the cycles can share `read_kept`, with one `stat` test and one "parsing" context.

I collect the unknown members in a vector of pairs and not in an `OrderedJson` object. An ordered object checks its existing keys at each insertion, so collecting a very large number of unknown keys would take quadratic time. Appending to a vector is linear, and a repeated key cannot reach it because the strict reader refuses duplicates.

Each carried value is laid out with `json::to_pretty`, which indents from column zero. Line breaks inside a string are escaped in JSON text, so every raw line break in that output is layout and can be replaced with the line start of the surrounding object. That gives nested arrays and objects the same two-space indentation as the rest. The comma is written before each carried member, so it always follows a known member and an empty list adds nothing.

With no unknown members, `lay_out` has to give the text that `serialize` gives now. An entry still ends in a line break, four spaces and a brace, only assembled in two steps. An empty list still gives `[]` followed by a line break and the final brace, and a filled one still puts its bracket on a line of its own. The separator before each entry is untouched, so known members keep their order and spacing.

The public functions keep their signatures. `serialize` and `write` take a `Sidecar`, which holds no unknown members, so they go through `without_others` and produce what they do today. `read` returns the fields alone through `fields_of`, and `upsert_entry` still returns a `Sidecar` with the version that was read. The written version also remains `kVersion`. I extend the comment at the top to say that `read` and `write` do not carry unknown members, because a caller building its own cycle from those two would still lose them.

Failure order deserves care as well. `write_kept` creates the folder, forms the text and only then touches the file, as `write` does now, so a record that cannot be serialised still leaves the old file whole. In `strip_entry` both try blocks stay where they are, so their context lines still wrap the same steps. The early return when nothing matches also stays, which means that a strip without a match does not rewrite the file even if it holds unknown members.

There are two limits that I accept. A carried number keeps its value but not necessarily its spelling, so `1e3` probably comes back as `1000.0`, and a number beyond the range of a double probably comes back as `null`. Keeping the raw text of each member would avoid this, but it would need a scanner of its own beside the strict parser. Today such a member vanishes entirely, and refusing the record would break a file that currently loads.

A test should write a record by hand with an unknown member at the top, one in the entry being replaced and one in an unrelated entry, then upsert and compare the whole text, including a nested array so that the indentation is pinned. A second test should strip one entry and check that its unknown members go while the others stay, and a third should strip the last entry, so that `[]` is followed by a carried top-level member. Repeating an upsert with the same values should give identical bytes, which shows that the carried members settle in place.

@@ -3,7 +3,8 @@
  * serialize handle the text, read and write put it on disk, and upsert_entry and strip_entry run a
  * read, change and write cycle under a DirLock, which keeps two cycles from overwriting each
  * other's change. write takes no lock itself, so a caller changing an existing record must hold
- * one from before its read.
+ * one from before its read. The two cycles carry over the members that the structs have no field
+ * for; read does not return those, and write, given a Sidecar alone, does not keep them.
  */
 #include "core/live_source/sidecar.hpp"
 
@@ -97,7 +98,45 @@
   };
 }
 
-std::string serialize(const Sidecar& sidecar) {
+namespace {
+
+// The keys that Sidecar and SidecarEntry have fields for.
+constexpr std::array<std::string_view, 2> kRecordKeys = {"version", "designSystems"};
+constexpr std::array<std::string_view, 4> kEntryKeys = {"workspaceId", "slug", "manifestPath", "createdAt"};
+
+// The members of an object under any other key, in the order read. A vector, because an
+// OrderedJson object searches its earlier keys at each insertion.
+using Members = std::vector<std::pair<std::string, OrderedJson>>;
+
+struct KeptEntry {
+  SidecarEntry entry;
+  Members others;
+};
+
+// A record as a change cycle holds it, so that rewriting the file loses nothing another writer
+// stored there.
+struct KeptRecord {
+  std::uint32_t version = kVersion;
+  std::vector<KeptEntry> design_systems;
+  Members others;
+};
+
+// Appends the members after the last known one of their object; `line_start` is a line break and
+// the object's indent.
+void append_others(std::string& out, const Members& others, std::string_view line_start) {
+  for (const auto& [key, value] : others) {
+    out += fmt::format(",{}{}: ", line_start, quoted(key));
+    // A line break inside a string is escaped, so each raw one here is layout and takes the indent.
+    for (const char c : json::to_pretty(value)) {
+      if (c == '\n')
+        out += line_start;
+      else
+        out += c;
+    }
+  }
+}
+
+std::string lay_out(const KeptRecord& record) {
   // Laid out here rather than by the JSON writer, which switches whole
   // numbers from 10^15 on to exponent form.
   std::string out = fmt::format("{{\n  \"version\": {},\n  \"designSystems\": [", kVersion);
@@ -105,7 +144,7 @@
     // The separator opens an entry rather than ending it: a bare line break before the first, a
     // comma and line break before the others, so no comma follows the last.
     const char* separator = "\n";
-    for (const SidecarEntry& entry : sidecar.design_systems) {
+    for (const auto& [entry, others] : record.design_systems) {
       out += separator;
       out += "    {\n";
       // An absent id leaves the key out instead of writing null.
@@ -113,7 +152,9 @@
         out += fmt::format("      \"workspaceId\": {},\n", quoted(*entry.workspace_id));
       out += fmt::format("      \"slug\": {},\n", quoted(entry.slug));
       out += fmt::format("      \"manifestPath\": {},\n", quoted(entry.manifest_path));
-      out += fmt::format("      \"createdAt\": {}\n    }}", number_text(entry.created_at));
+      out += fmt::format("      \"createdAt\": {}", number_text(entry.created_at));
+      append_others(out, others, "\n      ");
+      out += "\n    }";
       separator = ",\n";
     }
   } catch (...) {
@@ -121,13 +162,36 @@
   }
   // An empty list closes on its opening line as `[]`; otherwise the bracket gets a line of its
   // own.
-  out += sidecar.design_systems.empty() ? "]\n}" : "\n  ]\n}";
+  out += record.design_systems.empty() ? "]" : "\n  ]";
+  append_others(out, record.others, "\n  ");
+  out += "\n}";
   return out;
 }
 
-fs::path sidecar_path(const fs::path& repo_root) { return repo_root / ".vellumtide" / "live.json"; }
-
-std::optional<Sidecar> read(const fs::path& repo_root) {
+Members other_members(const OrderedJson& object, const auto& known) {
+  Members others;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      others.emplace_back(key, value);
+  }
+  return others;
+}
+
+KeptRecord parse_kept(std::string_view text) {
+  // parse goes first and refuses a faulty text, so the ordered reading finds the list and one
+  // object for each entry.
+  Sidecar fields = parse(text);
+  const OrderedJson value = json::parse_strict_ordered(text);
+  KeptRecord record;
+  record.version = fields.version;
+  record.others = other_members(value, kRecordKeys);
+  auto entry = fields.design_systems.begin();
+  for (const OrderedJson& object : value.at("designSystems"))
+    record.design_systems.push_back({std::move(*entry++), other_members(object, kEntryKeys)});
+  return record;
+}
+
+std::optional<KeptRecord> read_kept(const fs::path& repo_root) {
   const fs::path path = sidecar_path(repo_root);
   struct stat st{};
   // A missing record is a normal state, told apart here; once stat has succeeded, a failed read is
@@ -136,62 +200,95 @@
     return std::nullopt;
   const std::string text = fs_util::read_file(path);
   try {
-    return parse(text);
+    return parse_kept(text);
   } catch (...) {
     with_context("parsing {}", path.string());
   }
 }
 
-void write(const fs::path& repo_root, const Sidecar& sidecar) {
+void write_kept(const fs::path& repo_root, const KeptRecord& record) {
   created_folder(repo_root);
   const fs::path path = sidecar_path(repo_root);
   // Formed before the file is touched, so a record that cannot be serialised leaves the old file
   // whole.
-  const std::string text = serialize(sidecar);
+  const std::string text = lay_out(record);
   try {
     atomic_file::write_file_atomic(path, text);
   } catch (...) {
     with_context("writing {}", path.string());
   }
 }
+
+KeptRecord without_others(const Sidecar& sidecar) {
+  KeptRecord record;
+  record.version = sidecar.version;
+  for (const SidecarEntry& entry : sidecar.design_systems)
+    record.design_systems.push_back({entry, {}});
+  return record;
+}
+
+Sidecar fields_of(KeptRecord record) {
+  Sidecar sidecar;
+  sidecar.version = record.version;
+  for (KeptEntry& kept : record.design_systems)
+    sidecar.design_systems.push_back(std::move(kept.entry));
+  return sidecar;
+}
+
+}  // namespace
+
+std::string serialize(const Sidecar& sidecar) { return lay_out(without_others(sidecar)); }
+
+fs::path sidecar_path(const fs::path& repo_root) { return repo_root / ".vellumtide" / "live.json"; }
+
+std::optional<Sidecar> read(const fs::path& repo_root) {
+  std::optional<KeptRecord> record = read_kept(repo_root);
+  if (!record)
+    return std::nullopt;
+  return fields_of(std::move(*record));
+}
+
+void write(const fs::path& repo_root, const Sidecar& sidecar) { write_kept(repo_root, without_others(sidecar)); }
 
 Sidecar upsert_entry(const fs::path& repo_root, std::string workspace_id, SidecarEntry entry) {
   entry.workspace_id = std::move(workspace_id);
   // Held until the function returns, so the read, the change and the write form one cycle.
   auto lock = dir_lock::DirLock::take(created_folder(repo_root));
-  Sidecar record = read(repo_root).value_or(Sidecar{});
+  KeptRecord record = read_kept(repo_root).value_or(KeptRecord{});
   auto& list = record.design_systems;
   // The search reads `entry`, so the entry is moved into the list only afterwards.
   auto it = std::find_if(list.begin(), list.end(),
-                         [&](const SidecarEntry& e) { return matches(e, *entry.workspace_id, entry.slug); });
+                         [&](const KeptEntry& e) { return matches(e.entry, *entry.workspace_id, entry.slug); });
+  // A replaced entry keeps its other members: whether they still hold cannot be told here.
   if (it != list.end())
-    *it = std::move(entry);
+    it->entry = std::move(entry);
   else
-    list.push_back(std::move(entry));
-  write(repo_root, record);
-  return record;
+    list.push_back({std::move(entry), {}});
+  write_kept(repo_root, record);
+  return fields_of(std::move(record));
 }
 
 bool strip_entry(const fs::path& repo_root, std::string_view workspace_id, std::string_view slug) {
   const fs::path path = sidecar_path(repo_root);
   // Declared outside the try block so that the lock outlives it and still covers the write below.
   std::optional<dir_lock::DirLock> lock;
-  std::optional<Sidecar> record;
+  std::optional<KeptRecord> record;
   try {
     // Uses the folder as it stands rather than created_folder, so that stripping does not create
     // one.
     lock = dir_lock::DirLock::take(path.parent_path());
-    record = read(repo_root);
+    record = read_kept(repo_root);
   } catch (...) {
     with_context("reading sidecar at {}", path.string());
   }
   if (!record)
     return false;
   // Erasing nothing returns before the write, which leaves the file's bytes and times alone.
-  if (std::erase_if(record->design_systems, [&](const SidecarEntry& e) { return matches(e, workspace_id, slug); }) == 0)
+  const auto stripped = [&](const KeptEntry& e) { return matches(e.entry, workspace_id, slug); };
+  if (std::erase_if(record->design_systems, stripped) == 0)
     return false;
   try {
-    write(repo_root, *record);
+    write_kept(repo_root, *record);
   } catch (...) {
     with_context("writing sidecar at {}", path.string());
   }
